When starting the office fails, the cleanup and the error message are unreliable. If the watcher dies just after reporting the office's pid, our next write to it can kill the whole program with SIGPIPE. Other failures can leave the temporary profile behind, replace our French message with a raw filesystem error, or hide the system's reason when the watcher cannot be forked or the office's pid cannot be watched. These failures should throw the usual start failure, give the system's reason where there is one, and clean up the profile as far as possible.

The constructor of OfficeProcess creates a profile directory, forks twice to detach a watcher, reads the office's pid from a socket pair, opens a pidfd on that pid and finally sends the watcher one byte. Each of these steps can fail. The failure paths are written separately, and they disagree about what they clean up and what they report.

The most serious problem is the last step. The byte goes out with a plain write on holding_, which is one end of an AF_UNIX stream socket pair. If the watcher has died after sending the pid, no process holds the other end, so the write fails with EPIPE and also raises SIGPIPE. The default action of SIGPIPE ends the process. The cast that discards write's result suggests that a failure was meant to be harmless, but by default the program does not survive to ignore it.

I therefore send the byte with send and MSG_NOSIGNAL, in a small helper named sendByte that retries on EINTR like the other loops here. Ignoring SIGPIPE for the whole program would also work, but a constructor has no business changing a process-wide signal disposition. The flag limits the effect to this one call, and sys/socket.h is already needed for socketpair.

Once the call can report failure, I have to decide what failure means. The comment above the byte says that the watcher waits for it before it reaps the office, so a watcher that is gone at this point has ended abnormally. Without it, nobody removes the profile, and closing holding_ no longer releases anything. Carrying on with such an office would break what the class promises, so the constructor throws a start failure instead.

Before throwing, it ends the office itself. When the pidfd is open, it calls the existing kill member, which checks running() first, and then waits at most one second so that the office is less likely to be writing into its profile during the removal. The tests already expect an office to end when its watcher is killed, so the office has often gone by then and the call does nothing. I keep the call anyway, because the constructor should not depend on that timing. If the pidfd could not be opened either, there is no safe handle on the process, so I do not signal it.

The second problem is the profile directory. Three failure paths call std::filesystem::remove_all in its throwing form. If the removal fails, the filesystem_error escapes in place of the start failure that the next line would have thrown. In addition, an exception raised while the pipe name, the arguments or the environment are being built passes no removal at all, and the destructor does not run for an object whose constructor has thrown.

A local guard fixes both. ProfileGuard is created as the first statement of the constructor body, and its destructor removes the directory with the error_code overload, so a removal error cannot replace the reason for the failure. It holds a reference to profileDir_, which is safe because locals of a constructor body are destroyed before the members when an exception leaves it. I prefer this to repeating the error_code form at each throw, because repetition would still miss the exceptions thrown during preparation.

The guard must not remove a profile that belongs to a working watcher. It is released by handOver as soon as the byte has been sent, and not earlier. This keeps the present behaviour when pidfd_open fails but the watcher is alive: closing holding_ makes the watcher end the office, and the watcher then removes the profile. When the byte cannot be sent, the guard stays active and this process removes the directory.

The third problem is lost reasons. If the second fork fails, the intermediate process still calls _exit(0). Suppose that fork fails with EAGAIN, which is 11 on Linux. Under the present lines status is 0 and nobody looks at it, the read returns 0 because the other end is closed, and the user is told only that "le processus n'a pas pu être créé". Under the new lines the intermediate exits with 11, the parent finds that exit status, and the message ends with the system's text for EAGAIN, "Resource temporarily unavailable".

The exit status is a suitable carrier because Linux errno values fit in its eight bits, and the parent already waits for this child. Sending the error over the socket would mix it with the pid that the watcher writes there, and I do not want to change that exchange. If waitpid itself fails, for instance because SIGCHLD is ignored, status keeps its initial 0. The constructor then goes on to the read, exactly as it does today. A watcher that is forked but cannot be executed also still ends in the generic message, because the intermediate has no knowledge of it.

Two smaller places lose the reason in a similar way. After the first fork, errno is read only after close(channel[1]), which is allowed to change it, so I save it immediately. When pidfd_open fails, its errno is dropped and the generic text claims that the process could not be created, although it was. I save that value before sending the byte and report it, so a kernel without the call yields the text for ENOSYS. That message therefore changes for whoever displays it.

makeProfileDir has the same weakness at the very start. With TMPDIR set to a directory that does not exist, temp_directory_path throws a filesystem_error whose text starts in English and names the library function. With the error_code overload, the same input gives officeStartFailure with the system's message after the French prefix, which is how a failing mkdtemp is already reported. The caller still catches a std::runtime_error in both cases, since filesystem_error derives from it.

On the successful path nothing visible changes: the watcher receives the same single byte with value 1, in the same order after pidfd_open, and the arguments are untouched. The code between fork and exec stays async-signal-safe, because the intermediate only gains a comparison and a read of errno. The guard's destructor never runs in the children, since both leave through execve or _exit.

A test should use a stand-in watcher script or program that writes a valid pid on descriptor 3 and exits at once. The constructor must then throw std::runtime_error while the test process survives, and no profile directory may remain in the temporary directory. The pid should belong to a child that leads its own process group, because the constructor may kill that group. The timing needs care, since the byte can still be accepted if the stand-in has not yet exited. A second test can point TMPDIR at a missing directory and check that the message starts with the prefix of officeStartFailure. Fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +30,11 @@
 namespace {
 
 std::string makeProfileDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scopelune-office-XXXXXX");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw officeStartFailure(error.message());
+    std::string pattern = (temporary / "scopelune-office-XXXXXX");
     if (!mkdtemp(pattern.data()))
         throw officeStartFailure(std::strerror(errno));
     return pattern;
@@ -67,10 +72,41 @@
     _exit(127);
 }
 
+// Removes the profile of an office that fails to start, until the watcher has
+// taken charge of it.
+class ProfileGuard {
+public:
+    explicit ProfileGuard(const std::string& dir) : dir_(dir) {}
+    ~ProfileGuard() {
+        if (!guarding_)
+            return;
+        std::error_code ignored; // the failure to start is the one to report
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+    void handOver() { guarding_ = false; }
+
+private:
+    const std::string& dir_;
+    bool guarding_ = true;
+};
+
+// Sends one byte on the watcher's channel; false when the watcher is gone,
+// without the SIGPIPE that a plain write would raise then.
+bool sendByte(int channel, char byte) {
+    ssize_t sent;
+    while ((sent = send(channel, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return sent == 1;
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(const std::string& watcher, const std::string& program, bool headless)
     : profileDir_(makeProfileDir()) {
+    ProfileGuard profile(profileDir_);
     // Unique as the profile's name is: its random part.
     pipeName_ =
         "scopelune-" + std::to_string(getpid()) + "-" + profileDir_.substr(profileDir_.size() - 6);
@@ -91,28 +127,30 @@
     const ArgumentList envp = officeEnvironment();
 
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        const int error = errno;
-        std::filesystem::remove_all(profileDir_);
-        throw officeStartFailure(std::strerror(error));
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+        throw officeStartFailure(std::strerror(errno));
     // Two forks: the watcher is not our child, so it never becomes our zombie.
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(channel[0]);
-        if (fork() == 0)
+        const pid_t watcherPid = fork();
+        if (watcherPid == 0)
             execWatcher(channel[1], watcher.c_str(), argv.get(), envp.get());
-        _exit(0);
-    }
+        // The exit status carries the error of the second fork, 0 for none.
+        _exit(watcherPid < 0 ? errno : 0);
+    }
+    const int forkError = errno; // before close can change it
     close(channel[1]);
     if (intermediate < 0) {
-        const int error = errno;
         close(channel[0]);
-        std::filesystem::remove_all(profileDir_);
-        throw officeStartFailure(std::strerror(error));
+        throw officeStartFailure(std::strerror(forkError));
     }
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        close(channel[0]);
+        throw officeStartFailure(std::strerror(WEXITSTATUS(status)));
     }
     holding_ = channel[0];
     pid_t officePid = -1;
@@ -122,18 +160,28 @@
     if (got != sizeof officePid || officePid <= 0) {
         // No watcher ran, or it could not start the office.
         close(holding_);
-        std::filesystem::remove_all(profileDir_);
         throw officeStartFailure("le processus n'a pas pu être créé");
     }
     pid_ = officePid;
     exitWatch_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const int watchError = errno;
     // Tells the watcher that the office is watched by its id from here, so that
     // it may reap it whenever it ends.
-    const char watching = 1;
-    (void)!write(holding_, &watching, 1);
+    if (!sendByte(holding_, 1)) {
+        // The watcher is gone: ending the office and removing its profile are
+        // left to us.
+        if (exitWatch_ >= 0) {
+            kill();
+            waitForExit(std::chrono::seconds(1));
+            close(exitWatch_);
+        }
+        close(holding_);
+        throw officeStartFailure("son processus de surveillance s'est arrêté");
+    }
+    profile.handOver(); // the watcher removes it when the office ends
     if (exitWatch_ < 0) {
         close(holding_); // the watcher ends the office
-        throw officeStartFailure("le processus n'a pas pu être créé");
+        throw officeStartFailure(std::strerror(watchError));
     }
 }
 
